When a touchpad gesture's accumulated travel reaches the coordinate limit, a pan step that would cross it on one axis is lost as a whole, including its travel on the other axis. A very long swipe thus stops responding sideways. A step of credible size should instead stop at the limit on that axis and keep its other travel. Steps with non-finite or implausibly large travel should be treated as today.

pan() adds delta to centre and passes the sum to step(), which probably applies usable() to it as a whole and ignores the step when the check fails. usable() needs both coordinates to be finite and at most kMaxCoordinate in magnitude, which is 1e6. So one axis past the limit costs the step its other axis too. With centre at {999990, 0} and a delta of {30, 40}, the sum is {1000020, 40}. It fails only because of x, yet the 40 pixels of downward travel are lost with it. Only a very long gesture gets that far, but from then on each further step with a little outward drift meets the same fate.

The sum of many reasonable steps is a different matter from one absurd report. The limit exists to keep nonsense out and sums finite, and holding the centre at the limit serves that purpose just as well. I therefore clamp each axis of the new centre to the range from -kMaxCoordinate to kMaxCoordinate. In the example the new centre becomes {1000000, 40}, which usable() accepts because its comparison includes the limit itself. The 40 pixels then reach the pair like any other travel.

Clamping without a condition would be wrong, because std::clamp turns an infinite coordinate into the limit and so makes a broken report look like a valid position. The class promises to ignore steps with values that are not finite. I therefore clamp only when delta itself passes usable(). Otherwise the plain sum goes to step() exactly as it does now. From a centre of {0, 0}, a delta of {2000000, 0} still gives {2000000, 0}, which is not usable. From {1000000, 0}, a delta of {-1500000, 0} still gives {-500000, 0}, which is. Relaxing the check in step() instead would touch zoom and rotate as well, and the class documents that a scale putting the fingers too far apart is ignored, so I leave both alone.

Sums within the limit come out of the clamp unchanged, so ordinary pans behave as before. At the limit, further outward travel leaves that axis where it is, and travel back counts from the limit at once. Callers may notice additional pan updates near the limit, since PairGestures sends an update whenever the pair changed. Pushing straight outward from the limit with the pointer at rest changes nothing in the pair, so it should raise no event. The signature of pan() stays the same, and the platform input code needs no adjustment.

A test should bring the centre close to the limit with usable steps, then pan diagonally across it and expect a pan update at the pointer. It should also check that a single infinite, NaN or 2000000-pixel step from a fresh begin still returns no events, and that a small pan after such a step behaves as if it had not come.

@@ -13,6 +13,14 @@
 bool usable(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::abs(v.x) <= kMaxCoordinate &&
            std::abs(v.y) <= kMaxCoordinate;
+}
+
+// `v` with each axis stopped at the last usable coordinate. The axes are held apart from each
+// other, so that one at its limit does not take the other's travel with it. Only for sums of
+// usable values: an infinite coordinate would come out as the limit and pass for a real one.
+Vec2 heldAtLimit(Vec2 v) {
+    return {std::clamp(v.x, -kMaxCoordinate, kMaxCoordinate),
+            std::clamp(v.y, -kMaxCoordinate, kMaxCoordinate)};
 }
 
 }  // namespace
@@ -57,7 +65,14 @@
 }
 
 std::vector<InteractiveGestureEvent> TouchpadRecogniser::pan(Vec2 delta, Vec2 pointer) {
-    return step(centre + delta, scale, 0, pointer);
+    Vec2 travelled = centre + delta;
+    // Many reasonable steps can add up to more than the limit: the pair then waits at the limit
+    // on that axis, and still follows the fingers along the other one and on the way back. A
+    // step that is no reading of a hand by itself is not held, but left for step() to judge.
+    if (usable(delta)) {
+        travelled = heldAtLimit(travelled);
+    }
+    return step(travelled, scale, 0, pointer);
 }
 
 std::vector<InteractiveGestureEvent> TouchpadRecogniser::end(Vec2 pointer) {
